In dfsdmat, choosing between a borrowed engine buffer and a block of its own is split in two. One step checks that the buffer has room, and a separate expression then names the buffer again to use it. These can drift apart, so that one buffer is measured and another is written. The sized constructors also repeat the empty setup, and deallocate() clears fields that allocate() already knows how to clear. Please remove this repetition so that each buffer and the empty state are stated once. Callers should see the same behaviour as today.

The store decides where its block lives in two allocate overloads, and both follow the same pattern. A predicate, gradient_stack_buffer_fits or array_memory_block_fits, looks up an engine buffer and its size and answers yes or no. The caller then looks up the same buffer a second time and passes it to attach. For the Hessian case the name gradient_structure::hessian_ptr appears once in the predicate and once in the call, and get_ARRAY_MEMBLOCK_BASE() is repeated in the same way for the array block.

Nothing is wrong in the results today, because both mentions agree. The weakness is that the safety of the borrow depends on that agreement. If someone later changes which pointer the predicate measures and misses the attach call, the size test covers one buffer while the matrix is written into another. The bool throws away exactly the value the caller needs next.

I therefore want the helpers to return the buffer itself, or null when it cannot be used. The common helper becomes buffer_with_room, which returns its argument when packed_count(order) fits in bytes / sizeof(double) and nullptr otherwise. A null buffer still comes out as null, so the explicit null test in the present condition is no longer needed. gradient_stack_buffer and array_memory_block supply the pointer and the size, and the allocate overloads attach whatever non-null pointer they receive.

The USE_FOR_HESSIAN test moves into gradient_stack_buffer, because whether the engine lends the buffer is part of whether there is a buffer to borrow. It stays ahead of the size calculation, as the && places it now. disk_save_flag = 1 stays in allocate, since it is state of the object and not a property of the buffer. With a pointer in hand, each overload becomes a plain either-or: attach the borrowed buffer, or call allocate_own.

I considered one private member that takes a candidate pointer and does the attach or the fallback for both overloads. That would need a new declaration in the header, and the two paths differ in how they treat disk_save_flag: the gradient stack path sets it, while the array path leaves it as it was. A shared member would need another parameter just to express that difference, so file-local helpers that return a pointer are the smaller answer.

Two sizes show that the boundary does not move. Suppose ARRAY_MEMBLOCK_SIZE is 100000, which is room for 12500 doubles. Order 157 needs 157 * 158 / 2 = 12403 elements, so the present predicate returns true and the base is then fetched again for attach; the new helper returns that base directly and it is attached with shared set to 1. Order 158 needs 12561 elements, so the predicate returns false today and the helper returns null tomorrow, and both lead to allocate_own.

Order 0 deserves care because packed_count is then 0. If GRAD_STACK1 is null, bytes is 0, and the comparison 0 <= 0 is true, so a non-null hessian_ptr is borrowed today while USE_FOR_HESSIAN is set. It would be tempting to return early when the stack is null, but that would turn this case into an owned block. I keep the conditional expression for bytes as it stands, so the outcome is the same.

The constructors repeat themselves in a milder way. Both sized constructors initialise tmp_file to 0 and call allocate() before doing their own work, which is what the default constructor does. Delegating to dfsdmat() says that directly. The gradient_structure variant must still begin with disk_save_flag equal to 1, so it assigns that before calling allocate(order, gs); the array path relies on the flag being set beforehand. One consequence of delegation is that the destructor runs if an exit hook throws out of the constructor body. On a store that is still empty this releases nothing, so it is harmless.

deallocate() resets ptr, m, minp, maxp and n by hand after releasing memory. The header documents allocate() as making the store empty without releasing anything while keeping tmp_file and disk_save_flag, which is precisely what is needed at that point. The call has to come after both delete[] expressions, since it forgets the pointers, and the test of tmp_file that follows still sees an open file. The one extra effect is that shared_memory also returns to 0. With ptr null, a second deallocate() skips the block either way. I should still check that save and restore do not read shared_memory on an empty store, which is unlikely.

Tests should pin the choice of block rather than the helpers. For the array block I would check orders 157 and 158 at that size: getminp() equals the block's base for the first and differs for the second, and disk_save() is 1 and then 0. The same pair of checks around the gradient stack's capacity, with USE_FOR_HESSIAN set and cleared, covers the other overload. A last case calls deallocate() twice on a borrowed store and expects size() to be 0 and operator! to be true, with the engine's buffer still usable.

@@ -19,36 +19,35 @@
   return static_cast<std::size_t>(order) * (static_cast<std::size_t>(order) + 1) / 2;
 }
 
-// True when buffer exists and its bytes hold the packed matrix of order order.
-bool borrowed_buffer_fits(const double* buffer, std::size_t bytes, int order) {
-  return buffer && packed_count(order) <= bytes / sizeof(double);
+// buffer when its bytes hold the packed matrix of order order, else null.
+double* buffer_with_room(double* buffer, std::size_t bytes, int order) {
+  return packed_count(order) <= bytes / sizeof(double) ? buffer : nullptr;
 }
 
 // The gradient stack's buffer, which dfsdmat(int) borrows while the engine
-// lends it for the Hessian.
-bool gradient_stack_buffer_fits(int order) {
+// lends it for the Hessian; null when it is not lent or is too small.
+double* gradient_stack_buffer(int order) {
+  if (!gradient_structure::USE_FOR_HESSIAN) return nullptr;
   const grad_stack* stack = gradient_structure::GRAD_STACK1;
   const std::size_t bytes =
       stack ? static_cast<std::size_t>(stack->true_length) * sizeof(grad_stack_entry) : 0;
-  return borrowed_buffer_fits(gradient_structure::hessian_ptr, bytes, order);
+  return buffer_with_room(gradient_structure::hessian_ptr, bytes, order);
 }
 
-bool array_memory_block_fits(int order) {
-  return borrowed_buffer_fits(gradient_structure::get_ARRAY_MEMBLOCK_BASE(),
-                              gradient_structure::ARRAY_MEMBLOCK_SIZE, order);
+// The start of the engine's array memory block; null when it is too small.
+double* array_memory_block(int order) {
+  return buffer_with_room(gradient_structure::get_ARRAY_MEMBLOCK_BASE(),
+                          gradient_structure::ARRAY_MEMBLOCK_SIZE, order);
 }
 
 }  // namespace
 
 dfsdmat::dfsdmat() : tmp_file(0), disk_save_flag(0) { allocate(); }
 
-dfsdmat::dfsdmat(int order) : tmp_file(0), disk_save_flag(0) {
-  allocate();
-  allocate(order);
-}
+dfsdmat::dfsdmat(int order) : dfsdmat() { allocate(order); }
 
-dfsdmat::dfsdmat(int order, const gradient_structure& gs) : tmp_file(0), disk_save_flag(1) {
-  allocate();
+dfsdmat::dfsdmat(int order, const gradient_structure& gs) : dfsdmat() {
+  disk_save_flag = 1;
   allocate(order, gs);
 }
 
@@ -67,12 +66,12 @@
     report_bad_order(order);
     return;
   }
-  if (gradient_structure::USE_FOR_HESSIAN && gradient_stack_buffer_fits(order)) {
+  if (double* buffer = gradient_stack_buffer(order)) {
     disk_save_flag = 1;
-    attach(order, gradient_structure::hessian_ptr, 1);
-    return;
+    attach(order, buffer, 1);
+  } else {
+    allocate_own(order);
   }
-  allocate_own(order);
 }
 
 void dfsdmat::allocate(int order, const gradient_structure& gs) {
@@ -81,11 +80,11 @@
     report_bad_order(order);
     return;
   }
-  if (array_memory_block_fits(order)) {
-    attach(order, gradient_structure::get_ARRAY_MEMBLOCK_BASE(), 1);
-    return;
+  if (double* buffer = array_memory_block(order)) {
+    attach(order, buffer, 1);
+  } else {
+    allocate_own(order);
   }
-  allocate_own(order);
 }
 
 // A block of the store's own: nobody else writes it, so it never needs to
@@ -118,12 +117,8 @@
 
 void dfsdmat::deallocate() {
   if (ptr && !shared_memory) delete[] ptr;
-  ptr = nullptr;
   delete[] m;
-  m = nullptr;
-  minp = nullptr;
-  maxp = nullptr;
-  n = 0;
+  allocate();  // empties the store; tmp_file is kept for the close below
   if (tmp_file) {
     close_temp_file(tmp_file);
     tmp_file = 0;
